The block reading tests describe the same things more than once. Each test works out by hand which table it changes and which stays as generated, and each has its own loops over block sizes and over streams from memory or from a file. The long-line test also rests on a fixture that carries a damage case it does not use, and the cases that swap line breaks repeat one replacement. Please bring these together, so that a new way of reading or a new case is written once. Keep every case, its name, its block sizes and its checks; only failure context may read differently.

Both tests here ask the same kind of question: take one table of the generated layout, damage it, read the layout with several block sizes and thread counts, and compare what comes out. The neutral and the wiring table are the only two that a test changes. Yet nothing in the code expresses "this table, with these bytes". It is spelled out again wherever it is needed, in a slightly different form each time.

The cause is the signature of `read`. It takes the neutral bytes and the wiring bytes as two strings, so a caller that damages one table must also fetch the other from `layout()`. The parameterized test does this with two conditional expressions, both testing `starts_with("rte")`, one with its branches in the opposite order. The long-line test does it with a `bool wiring` and two more conditionals inside the argument list of `read`. Because both parameters are plain strings, exchanging them compiles without complaint.

The second repetition is the pair of nested loops. Each test goes through `inMemory` as true and then false, and inside that through three `PipelineOptions`. The parameterized test then streams the block size and the flag into each of three expectations, and the long-line test streams the line, the block size and the flag into one. If a third kind of stream were wanted, or a better description of the failing combination, both tests would have to be changed alike.

The third awkward point is the fixture. `LongLines` derives from `BlockReading`, which is a `TestWithParam<DamageCase>`, only to reach `read` and the temporary file. Its comment calls it a plain fixture, but it inherits an accessor for a parameter that it never has. A call of `GetParam` from a long-line test would compile and then fail at run time.

I therefore want a small enumeration, `Table`, with the values `Neutral` and `Wiring`, and a function `undamaged` that gives the generated bytes of either one. `read` then takes the table and its damaged bytes, and picks the other table from `layout()` itself. The rule that exactly one of the two is replaced lives in one place, and a caller cannot pass the two strings in the wrong order any more.

The alternative closest to the present code is a helper that returns a pair of strings for `read` to consume. That would remove the conditionals from the tests, but it would keep two interchangeable string parameters and copy a table that is not changed. Binding references inside `read` avoids both. The references are safe because the layout is a function-local static, and the damaged bytes belong to the calling test for the whole call.

For the loops I put `readEachWay` in the fixture. It takes the table, the bytes, a list of pipelines and a callback that receives each `Outcome`. I considered returning a vector of outcomes instead, but each outcome holds a whole model dump as text, and six of them would be alive at once. With the callback, an outcome is released as soon as it is checked, as it is today. The callback also runs inside the scope that knows the block size and the stream, which the failure context needs.

That context becomes a `SCOPED_TRACE`. Today a mismatch in the first combination of the parameterized test is followed by the number 4099 and a bare flag, and the reader has to look up what they mean. With the trace, the same mismatch is accompanied by "blocks of 4099 bytes, held in memory", and the same text is attached to whichever of the three expectations fails. The long-line test no longer prints `c.line`, but no information is lost, because the expected message already contains the line number.

The fixture splits into `TableReading`, a `::testing::Test` with the temporary file and the two reading functions, and `BlockReading`, which adds `WithParamInterface<DamageCase>` to it. `LongLines` derives from `TableReading`. The names `BlockReading` and `LongLines` stay, so the names under which the tests run and can be filtered stay too. The combination of `Test` and `WithParamInterface` is what `TestWithParam` stands for, so the parameterized test behaves as before.

Take the damage case `rte_lf_only_ok`. Under the present lines its prefix makes `neutral` the damaged text and `wiring` the generated one, through two separate tests of the prefix. Under the new lines the prefix is tested once and gives `Table::Neutral`. `damaged` is the neutral table with each CR LF turned into LF, and `read` takes the wiring table from the layout. The reference is still a read with blocks of 2^40 bytes on one thread, and the six reads after it use 4099, 65537 and 1 as block sizes, first from memory and then by reading.

Now take the long-line case with index 700 in the neutral table. Today it is `Case{false, 700, false}`, and one has to look up what the first `false` means. It becomes `Case{Table::Neutral, 700, false}`. The line grows by 1100 bytes, and the expected text begins with "board_rte.txt, line 701" in both forms. The bound of 1000 is now the third member of each `PipelineOptions`, which is `maxLineBytes`, where it used to be assigned inside the loop. The pairs 997 with 3 threads, 1 with 2 and 1000 with 1 are the same.

The cases with a long last line need care, because they overwrite `c.line` with the index of the last line and then drop the final CR LF. That code does not depend on how the table is chosen, so I keep it as it is. The order also matters a little: `bytes` must be complete before `readEachWay` sees it, and `expected` must use the index after it was overwritten. Both hold in the new lines.

Three damage cases differ only in what they put in place of CR LF: a lone CR, a longer mixture that brings empty lines, and a lone LF. Each writes out a lambda around `replaceAll`. A helper `breaksAs` that returns such a function leaves just the replacement in the list, in the way `onLines` already serves the cases that work on lines. It captures its argument by value, which is necessary because the function outlives the call that makes it. I leave the choice of table by name prefix and the "ok" suffix alone, since moving them into fields would touch each entry of the list for little gain.

These are tests, so no further test is called for, but the checks must keep their strength. Error, progress and model are still each compared for each of the six combinations, and the error text of each long line is still compared in full. The expectations inside the callbacks are non-fatal `EXPECT` macros, so a failure in one combination does not hide the next, as in the present loops. The final expectation, that a case reads to its end exactly when its name ends in "ok", remains after the comparisons.

@@ -52,6 +52,14 @@
     return l;
 }
 
+/// The tables that are read in blocks, one of which a test damages.
+enum class Table { Neutral, Wiring };
+
+/// The table's bytes as generated.
+const std::string& undamaged(Table table) {
+    return table == Table::Neutral ? layout().neutral : layout().wiring;
+}
+
 /// What a read left: the model, every progress text, the error.
 struct Outcome {
     std::string model;
@@ -110,7 +118,13 @@
     };
 }
 
-class BlockReading : public ::testing::TestWithParam<DamageCase> {
+/// Puts `to` in the place of every CR LF of a table.
+std::function<std::string(const std::string&)> breaksAs(std::string to) {
+    return [to](const std::string& bytes) { return replaceAll(bytes, "\r\n", to); };
+}
+
+/// Reads the layout with one of its tables damaged.
+class TableReading : public ::testing::Test {
 protected:
     // The temporary file is opened only so it has a name, which every input below gives as its
     // container.
@@ -118,8 +132,11 @@
 
     /// Reads the neutral table, then the layer, pad and wiring tables, with the given pipeline,
     /// from streams that hold their bytes in memory (an archive's members) or read them (files).
-    Outcome read(const std::string& neutral, const std::string& wiring, PipelineOptions pipeline,
+    /// `damaged` takes the place of the bytes of `table`; the other tables are as generated.
+    Outcome read(Table table, const std::string& damaged, PipelineOptions pipeline,
                  bool inMemory) {
+        const std::string& neutral = table == Table::Neutral ? damaged : layout().neutral;
+        const std::string& wiring = table == Table::Wiring ? damaged : layout().wiring;
         // inMemory picks a stream over bytes held in memory (an archive's members); otherwise the
         // stream reads the bytes as a file would.
         const auto streamOf = [inMemory](const std::string& bytes) -> std::unique_ptr<ByteStream> {
@@ -157,29 +174,42 @@
         return out;
     }
 
+    /// Reads as read() does with each of the pipelines, from memory and by reading, and hands
+    /// every outcome to `check`. A failure there tells the block size and the kind of stream.
+    void readEachWay(Table table, const std::string& damaged,
+                     const std::vector<PipelineOptions>& pipelines,
+                     const std::function<void(const Outcome&)>& check) {
+        for (const bool inMemory : {true, false}) {
+            for (const PipelineOptions& pipeline : pipelines) {
+                SCOPED_TRACE(::testing::Message()
+                             << "blocks of " << pipeline.blockSize << " bytes, "
+                             << (inMemory ? "held in memory" : "read as from a file"));
+                check(read(table, damaged, pipeline, inMemory));
+            }
+        }
+    }
+
     QTemporaryFile mContainer;
 };
+
+class BlockReading : public TableReading, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(BlockReading, SmallBlocksOnSeveralThreadsReadAsOneBlock) {
     const DamageCase& c = GetParam();
     // Case names starting with "rte" damage the neutral table; all the others damage the wiring
     // table.
-    const std::string neutral =
-        std::string(c.name).starts_with("rte") ? c.damage(layout().neutral) : layout().neutral;
-    const std::string wiring =
-        std::string(c.name).starts_with("rte") ? layout().wiring : c.damage(layout().wiring);
+    const Table table = std::string(c.name).starts_with("rte") ? Table::Neutral : Table::Wiring;
+    const std::string damaged = c.damage(undamaged(table));
     // A block of 2^40 bytes, larger than any table here, on one thread is the reference read.
-    const Outcome whole = read(neutral, wiring, {std::int64_t{1} << 40, 1}, false);
+    const Outcome whole = read(table, damaged, {std::int64_t{1} << 40, 1}, false);
     // Odd block sizes put the cuts everywhere, a CR LF's halves and header lines included.
-    for (const bool inMemory : {true, false}) {
-        for (const PipelineOptions split :
-             {PipelineOptions{4099, 3}, PipelineOptions{65537, 2}, PipelineOptions{1, 2}}) {
-            const Outcome blocks = read(neutral, wiring, split, inMemory);
-            EXPECT_EQ(blocks.error, whole.error) << split.blockSize << " " << inMemory;
-            EXPECT_EQ(blocks.progress, whole.progress) << split.blockSize << " " << inMemory;
-            EXPECT_TRUE(blocks.model == whole.model) << split.blockSize << " " << inMemory;
-        }
-    }
+    readEachWay(table, damaged,
+                {PipelineOptions{4099, 3}, PipelineOptions{65537, 2}, PipelineOptions{1, 2}},
+                [&](const Outcome& blocks) {
+                    EXPECT_EQ(blocks.error, whole.error);
+                    EXPECT_EQ(blocks.progress, whole.progress);
+                    EXPECT_TRUE(blocks.model == whole.model);
+                });
     // The damaged tables stop with an error; the others read to their end.
     EXPECT_EQ(whole.error.empty(), std::string(c.name).ends_with("ok")) << whole.error;
 }
@@ -203,20 +233,19 @@
     };
 }
 
-// A plain fixture sharing read(); TEST_F uses it without a parameter.
-class LongLines : public BlockReading {};
+class LongLines : public TableReading {};
 
 TEST_F(LongLines, StopTheReadAtTheLineWhereverTheBlocksAreCut) {
     // A line longer than the bound, in the middle, first, or last without a line break.
     struct Case {
-        // true lengthens a line of board_sym.txt, false one of board_rte.txt.
-        bool wiring;
+        Table table;      ///< the table whose line is lengthened
         std::size_t line; ///< 0-based; the last line when `last`
         bool last;
     };
-    for (Case c : {Case{true, 9000, false}, Case{true, 0, false}, Case{true, 0, true},
-                   Case{false, 700, false}, Case{false, 0, true}}) {
-        std::vector<std::string> lines = linesOf(c.wiring ? layout().wiring : layout().neutral);
+    for (Case c : {Case{Table::Wiring, 9000, false}, Case{Table::Wiring, 0, false},
+                   Case{Table::Wiring, 0, true}, Case{Table::Neutral, 700, false},
+                   Case{Table::Neutral, 0, true}}) {
+        std::vector<std::string> lines = linesOf(undamaged(c.table));
         if (c.last)
             c.line = lines.size() - 1;
         // 1100 added bytes put the line past the 1000-byte bound whatever its own length.
@@ -224,19 +253,15 @@
         std::string bytes = join(lines);
         if (c.last)
             bytes.resize(bytes.size() - 2); // no line break after it
-        const std::string expected = std::string(c.wiring ? "board_sym.txt" : "board_rte.txt") +
-                                     ", line " + std::to_string(c.line + 1) +
-                                     ": the line is longer than 1000 bytes, the most a line of a "
-                                     "table may hold";
-        for (const bool inMemory : {true, false}) {
-            for (PipelineOptions split :
-                 {PipelineOptions{997, 3}, PipelineOptions{1, 2}, PipelineOptions{1000, 1}}) {
-                split.maxLineBytes = 1000;
-                const Outcome o = read(c.wiring ? layout().neutral : bytes,
-                                       c.wiring ? bytes : layout().wiring, split, inMemory);
-                EXPECT_EQ(o.error, expected) << c.line << " " << split.blockSize << " " << inMemory;
-            }
-        }
+        const std::string expected =
+            std::string(c.table == Table::Wiring ? "board_sym.txt" : "board_rte.txt") + ", line " +
+            std::to_string(c.line + 1) +
+            ": the line is longer than 1000 bytes, the most a line of a table may hold";
+        // The last number of each pipeline is its maxLineBytes.
+        readEachWay(c.table, bytes,
+                    {PipelineOptions{997, 3, 1000}, PipelineOptions{1, 2, 1000},
+                     PipelineOptions{1000, 1, 1000}},
+                    [&](const Outcome& o) { EXPECT_EQ(o.error, expected); });
     }
 }
 
@@ -268,10 +293,8 @@
         DamageCase{"sym_header_loses_gd9", onLines([](auto& l) {
                        l.insert(l.begin() + 11000, replaceAll(l[0], "!GRAPHIC_DATA_9!", "!X!"));
                    })},
-        DamageCase{"sym_cr_only_ok",
-                   [](const std::string& s) { return replaceAll(s, "\r\n", "\r"); }},
-        DamageCase{"sym_lf_and_empty_lines_ok",
-                   [](const std::string& s) { return replaceAll(s, "\r\n", "\n\r\n\r\r\n"); }},
+        DamageCase{"sym_cr_only_ok", breaksAs("\r")},
+        DamageCase{"sym_lf_and_empty_lines_ok", breaksAs("\n\r\n\r\r\n")},
         DamageCase{"sym_no_final_break_ok",
                    [](const std::string& s) { return s.substr(0, s.size() - 2); }},
         DamageCase{"rte_ok", [](const std::string& s) { return s; }},
@@ -280,8 +303,7 @@
         DamageCase{"rte_empty_line", onLines([](auto& l) { l.insert(l.begin() + 1700, ""); })},
         DamageCase{"rte_cr_inside_ok",
                    onLines([](auto& l) { l.at(900).insert(l.at(900).find("!PIN!") + 2, "\r"); })},
-        DamageCase{"rte_lf_only_ok",
-                   [](const std::string& s) { return replaceAll(s, "\r\n", "\n"); }},
+        DamageCase{"rte_lf_only_ok", breaksAs("\n")},
         DamageCase{"rte_trailing_empty_line", [](const std::string& s) { return s + "\n"; }},
         DamageCase{"rte_header_only", [](const std::string& s) { return linesOf(s)[0]; }}),
     [](const auto& param) { return std::string(param.param.name); });
